A level can be spread over several archives, and each archive may bring its own texture, material, name or string record. Today the processing steps for these types pick one record per call. Textures, materials and strings from the other archives are therefore not loaded, and a name defined there is not found.

Please have these steps process every record of their type, and have name lookup search every processed name map, keeping the present precedence. A malformed further record should fail its step just as the first one does. Resetting a level slot must unregister each of its string tables.

The texture, material, name and string steps all start by asking `lists.FindRaw` for a record of their form type, and `FindRaw` gives back a single node. Each step handles that node and returns. This is right as long as a set of lists holds at most one raw record of each type, but nothing in these steps enforces that. A level record names a list of archives, and the records of all of them end up in the same lists, so two "TxFm" or two "IdFm" records side by side are an ordinary result of splitting content over files.

The effect differs by step. `ProcessSet` loads the node it finds and removes it, so a second texture set stays in the raw list, unloaded, until somebody happens to call the step again. Its comment says that a repeated call finds nothing, which is untrue when two records are present. The level loader calls each of these steps once per load as far as I know, so in practice the second set is simply lost, and no error says so.

Names fail in two places. `ProcessNames` converts only the node that `FindRaw` returns, and if that node is already processed it returns `RS_OK` at once, so calling it again never reaches the second map. `GetResourceID` also takes one map per list, so even a converted second map would not be searched. Both have to change together, because either one alone leaves the names unreachable.

Take a global list with two "IdFm" maps, where the first holds key 0x10 and the second holds key 0x20 with id 0x80300002. Today `GetResourceID(0x20)` finds nothing in the first map, moves on to the active level's list and, if the key is not there either, returns `RS_NO_RESOURCE`, which is 0xFFFFFFFF. With both maps processed and searched, the same call returns 0x80300002, assuming that no extension answers first and no remapping alters the id. `GetResourceID(0x10)` is answered from the first map in both cases.

The simplest way to cover all the steps is a small helper, `NextRaw`, that goes from one node to the next node of the same form type. Every loop still starts at `FindRaw`, so the record handled first is the same one as today, and the others follow in list order. I prefer this to a loop over the whole raw list in each step, which would repeat the type comparison five times and would depend on my own idea of where the search begins. I take it that `FindRaw` returns the first match in the list; that should be confirmed, since an earlier node would otherwise be missed.

In `ProcessSet` the order of operations matters. `lists.Remove(node, true)` frees the node's block, so the following node has to be found before the removal. Calling `FindRaw` again after each removal would also work there, but it cannot serve names and strings, whose nodes stay listed, and I would rather have one way of walking the records. Once the loop has finished, the comment about a repeated call finding nothing is true again, whatever the number of records.

For failures I keep the existing rule of stopping at the first one. If the second of three texture records cannot be prepared, the first is loaded and gone from the list, the second and third stay listed, and the step returns `RS_ERR_CONVERT`. A later call then starts at the second record. This does mean that a malformed further record, which is silently ignored today, now makes the step fail. That is the wanted outcome, because ignoring it hides missing content, but it is a difference that callers can observe.

`ProcessNames` needs its processed test to become a `continue` instead of an early return. A map is swapped in place, so a processed one must never be converted again, yet it must not stop the walk from reaching an unprocessed map behind it. Suppose the first map is processed and the second is not: today the step returns `RS_OK` and leaves the second in stored byte order, while the loop skips the first and converts the second. An empty list still gives `RS_OK`.

Precedence in the lookup stays as it is. An extension's answer is returned before any list is looked at, and the global list comes before the active level's list. Inside a list, the map that is searched today is still searched first, so a key that resolves now keeps its id. If that map is unprocessed, it is skipped and the maps after it in the same list are tried. One shift follows from this: a key held by a further global map and also by the level's map now gives the global id, which is what the existing rule about global names already demands.

Strings have a second half that is easy to forget. Every table is registered by its data pointer, and `ResetLevelSlot` unregisters a table through its node just before the lists are cleared. The memory of a level's records goes with the level heap, so registering two tables and unregistering one would leave the registry with a pointer into memory that is about to be reused. The reset therefore walks the same nodes and unregisters every processed one. Since `ProcessStrings` registers a table right after preparing it, a node without the flag has nothing to undo.

Registration is still asked for on each call, now for each table. I expect the registry to accept a table that it already knows, as the present code relies on that for its one table, but this is worth checking. More tables also fill the registry sooner, and a full registry remains unreported. Scripts I leave alone: how the scripting manager treats a second record has to be settled separately.

Tests should put two records of each of the four types into one set of lists and call each step once. They should find no texture or material record left, resolve a key from each name map, and check that a key in both maps gives the first map's id. A malformed second record should give `RS_ERR_CONVERT`. For a slot with two string tables, neither should be registered after the reset.

@@ -47,6 +47,15 @@
         });
 }
 
+// The next raw record of the node's own form type, or null. Started at FindRaw, it walks all the
+// records of one type: several archives may each bring their own.
+RsFormRecord* NextRaw(const RsFormRecord* node) {
+    RsFormRecord* next = node->next;
+    while (next != nullptr && next->formType != node->formType)
+        next = next->next;
+    return next;
+}
+
 // Prepares a raw record once as an RsRecord: 0 or -3010.
 int32_t PrepareRaw(RsFormRecord* node) {
     if (node->processed & RS_PROCESSED)
@@ -63,14 +72,17 @@
     RsFormRecord* node = lists.FindRaw(formType);
     // An archive need not carry the record: its absence is success, here and in the other Process
     // steps.
-    if (node == nullptr)
-        return RS_OK;
-    if (PrepareRaw(node) < 0)
-        return RS_ERR_CONVERT;
-    load(node->data, 2); // its result is not checked
-    // Once loaded, the node leaves the raw list, so a repeated call finds nothing and does not
-    // load the set twice. A record that fails its preparation stays listed.
-    lists.Remove(node, true);
+    while (node != nullptr) {
+        if (PrepareRaw(node) < 0)
+            return RS_ERR_CONVERT;
+        load(node->data, 2); // its result is not checked
+        // Once loaded, the node leaves the raw list, so a repeated call finds nothing and does not
+        // load the set twice. A record that fails its preparation stays listed, as do those after
+        // it. The next node is found first, because Remove frees this one.
+        RsFormRecord* next = NextRaw(node);
+        lists.Remove(node, true);
+        node = next;
+    }
     return RS_OK;
 }
 
@@ -264,14 +276,17 @@
     // global id.
     RsFormLists* const lists[] = {&RsState().engine.Lists(), &ActiveSlot().lists};
     for (RsFormLists* list : lists) {
-        const RsFormRecord* names = list->FindRaw(RsFourCC("IdFm"));
-        // An unprocessed map may still be in stored byte order and cannot be searched;
-        // ProcessNames has to run first.
-        if (names == nullptr || !(names->processed & RS_PROCESSED))
-            continue;
-        const uint32_t id = RsIdMapResFind(names->data, names->dataSize, keyId);
-        if (id != RS_NO_RESOURCE)
-            return id;
+        // Within a list, the first map that holds the key wins.
+        for (const RsFormRecord* names = list->FindRaw(RsFourCC("IdFm")); names != nullptr;
+             names = NextRaw(names)) {
+            // An unprocessed map may still be in stored byte order and cannot be searched;
+            // ProcessNames has to run first.
+            if (!(names->processed & RS_PROCESSED))
+                continue;
+            const uint32_t id = RsIdMapResFind(names->data, names->dataSize, keyId);
+            if (id != RS_NO_RESOURCE)
+                return id;
+        }
     }
     return RS_NO_RESOURCE;
 }
@@ -299,26 +314,28 @@
 }
 
 int32_t RsResourceManager::ProcessNames(RsFormLists& lists) {
-    RsFormRecord* node = lists.FindRaw(RsFourCC("IdFm"));
-    if (node == nullptr || (node->processed & RS_PROCESSED))
-        return RS_OK;
-    // The map is swapped in place, so the flag must keep a second call away from it. The node
-    // stays in the list, because GetResourceID searches it later.
-    if (RsIdMapResConvert(node->data, node->dataSize, node->converter) < 0)
-        return RS_ERR_CONVERT;
-    node->processed |= RS_PROCESSED;
+    for (RsFormRecord* node = lists.FindRaw(RsFourCC("IdFm")); node != nullptr;
+         node = NextRaw(node)) {
+        // A map is swapped in place, so the flag must keep a second call away from it. The node
+        // stays in the list, because GetResourceID searches it later.
+        if (node->processed & RS_PROCESSED)
+            continue;
+        if (RsIdMapResConvert(node->data, node->dataSize, node->converter) < 0)
+            return RS_ERR_CONVERT;
+        node->processed |= RS_PROCESSED;
+    }
     return RS_OK;
 }
 
 int32_t RsResourceManager::ProcessStrings(RsFormLists& lists) {
-    RsFormRecord* node = lists.FindRaw(RsFourCC("StFm"));
-    if (node == nullptr)
-        return RS_OK;
-    if (RsPrepareStringRecord(node) < 0)
-        return RS_ERR_CONVERT;
-    // The flag guards the preparation alone; registration is asked for on each call. The table is
-    // registered by its data pointer, which ResetLevelSlot uses again to unregister it.
-    RsStringTableRegister(node->data); // a full registry is not reported
+    for (RsFormRecord* node = lists.FindRaw(RsFourCC("StFm")); node != nullptr;
+         node = NextRaw(node)) {
+        if (RsPrepareStringRecord(node) < 0)
+            return RS_ERR_CONVERT;
+        // The flag guards the preparation alone; registration is asked for on each call. A table
+        // is registered by its data pointer, which ResetLevelSlot uses again to unregister it.
+        RsStringTableRegister(node->data); // a full registry is not reported
+    }
     return RS_OK;
 }
 
@@ -379,11 +396,13 @@
     RsSlotForgetControls(slot, false); // their records may be gone with the level heap
     RsSlotDeleteFonts(slot);
     slot.cameras.Clear();
-    // The string table must be unregistered while its node can still be found, before the lists
+    // The string tables must be unregistered while their nodes can still be found, before the lists
     // are cleared. An unprocessed node never got as far as registration in ProcessStrings.
-    const RsFormRecord* strings = slot.lists.FindRaw(RsFourCC("StFm"));
-    if (strings != nullptr && (strings->processed & RS_PROCESSED))
-        RsStringTableUnregister(strings->data);
+    for (const RsFormRecord* strings = slot.lists.FindRaw(RsFourCC("StFm")); strings != nullptr;
+         strings = NextRaw(strings)) {
+        if (strings->processed & RS_PROCESSED)
+            RsStringTableUnregister(strings->data);
+    }
     slot.lists.Clear();
     slot.diskData.Reset(); // record memory goes with the level heap
 }
